When an aborted savedata dialog is started again and that start fails, the dialog result stays at "running" although no dialog exists, so a caller waiting for the outcome waits forever. Publish the failure as an error result instead. A refused start should also give back its work memory, and the log should show failing platform calls' codes in hexadecimal, as the platform defines them.

GxoSaveDataFrame handles kSceUtilityResultAborted by calling GxoStartSaveData again with the same mode, language and slot, and it discards the return value. That is fine as long as the start succeeds, because the state is then set to GXO_UTIL_STAT_RUN and the type to GXO_UTIL_SAVEDATA. If sceUtilitySavedataInitStart refuses the request, GxoStartSaveData returns before both setters. The type stays at GXO_UTIL_NONE, while the state is still GXO_UTIL_STAT_RUN from the first start. The main loop calls GxoSaveDataFrame only while the savedata dialog is the active type, so nothing corrects the state afterwards. A caller that polls GxoGetUtilStat sees a dialog that runs without end.

The fix belongs in the aborted branch. When the caller starts the dialog directly, it receives the error as the return value and needs no published state. After a restart nobody receives that value, so the frame function has to publish it. I pass the code through GxoSaveDataErrorClass, which already maps savedata errors to dialog results and gives GXO_UTIL_STAT_ERROR for any code it does not list. Setting the state inside GxoStartSaveData would also work for the restart, but it would change what a failed direct start leaves behind, and I want to keep that as it is.

The same refused start has a second loose end. The quit case resets work memory section 0 to free the buffers that LoadBuffers or SaveFiles took, but a dialog that never starts never reaches the quit case. Those buffers then stay allocated until something else clears the section. I call GxoClearWorkMem(0) in the failure path before returning. The utility has refused the record, so it should have no further use for the buffers. I choose the clear over GxoResetMemSection because the reset probably takes effect only at the end of the frame, and that could take away memory the caller allocates right after the failure.

The messages need work too. The failures of sceUtilitySavedataInitStart, sceUtilitySavedataUpdate and sceUtilitySavedataShutdownStart are printed with %d, although the platform header defines the codes in hexadecimal. For kSceUtilityErrorBusy the log now says -2146369535, which has to be converted before anyone can look it up. With 0x%08x it says 0x80110001. The start message also gets the mode and slot, and a failed restart gets its own line, so that it can be told apart from a failed direct start.

Take an aborted load in slot 2 whose restart returns kSceUtilityErrorBusy. Today the state remains 0, which is GXO_UTIL_STAT_RUN. Afterwards it is -1, because that code has no class of its own. If the restart succeeds, the error is 0 and the new branch is skipped, so the caller still sees a running dialog. A test should pin down both outcomes: an aborted dialog whose restart is refused ends with GXO_UTIL_STAT_ERROR and type GXO_UTIL_NONE, and one whose restart is accepted stays at GXO_UTIL_STAT_RUN until the second dialog finishes.

@@ -413,7 +413,10 @@
   GxoPrintf("sceUtilitySavedataInitStart type - %d\n", mode);
   const int r = sceUtilitySavedataInitStart(&gParam);
   if (r != 0) {
-    GxoPrintf("sceUtilitySavedataInitStart failed - %d\n", r);
+    GxoPrintf("sceUtilitySavedataInitStart failed - 0x%08x (mode %d, slot %d)\n", unsigned(r), mode, slot);
+    // A dialog that never started never quits either, so the buffers taken for it are given back
+    // here and not by GxoSaveDataFrame.
+    GxoClearWorkMem(0);
     return r;
   }
   // State and type are set only after a successful start; a failed one leaves the type at
@@ -453,10 +456,14 @@
   int r;
   switch (sceUtilitySavedataGetStatus()) {
     case kSceUtilityStatusVisible:
-      if ((r = sceUtilitySavedataUpdate(2)) != 0) GxoPrintf("sceUtilitySavedataUpdate failed - %d\n", r);
+      if ((r = sceUtilitySavedataUpdate(2)) != 0) {
+        GxoPrintf("sceUtilitySavedataUpdate failed - 0x%08x\n", unsigned(r));
+      }
       break;
     case kSceUtilityStatusQuit:
-      if ((r = sceUtilitySavedataShutdownStart()) < 0) GxoPrintf("sceUtilitySavedataShutdownStart failed - %d\n", r);
+      if ((r = sceUtilitySavedataShutdownStart()) < 0) {
+        GxoPrintf("sceUtilitySavedataShutdownStart failed - 0x%08x\n", unsigned(r));
+      }
       Report();
       // Frees the buffers that LoadBuffers or SaveFiles took for this dialog.
       GxoResetMemSection(GXO_MEM_WORK, 0);
@@ -472,8 +479,13 @@
         GxoSetUtilStat(GXO_UTIL_STAT_CANCEL);
       } else if (result == kSceUtilityResultAborted) {
         // An aborted dialog is started again with the same mode, language and slot, so the caller
-        // sees it as still running.
-        GxoStartSaveData(gParam.mode, gParam.base.language, gSlot);
+        // sees it as still running. If that start fails, no dialog is left that could end the
+        // running state, so the failure is published here as the outcome.
+        const int32_t error = GxoStartSaveData(gParam.mode, gParam.base.language, gSlot);
+        if (error != 0) {
+          GxoPrintf("savedata restart after abort failed - 0x%08x\n", unsigned(error));
+          GxoSetUtilStat(GxoSaveDataErrorClass(error));
+        }
       } else {
         // Only success resets the file name and the current slot; after a cancel or an error both
         // stay, ready for another try.
